Failures on a system MIDI port are mostly invisible today. When RtMidi cannot deliver a message, the sender is still told that it went out. When a port cannot be opened, the result claims that the device is already in use, whatever the real cause. A port that disappears during a listing can show up as an entry without a name.

A failed send should return the general error code. A failed open should give a code that fits the reported cause. A listing should stop at a port whose name cannot be read. RtMidi must still print nothing for these failures.

The cause is one line in newClient: it sets ignoreError as the client's error callback. Once a callback is set, RtMidi hands each error to it and returns from the failing call normally, where it would otherwise print the text and, for real errors, throw RtMidiError. ignoreError has an empty body, so the report ends there. Every handler for RtMidiError that guards a call on a finished client is therefore waiting for an exception that does not come.

The effect is worst in sendBytes. It calls out_->sendMessage, returns Error from the catch block, and returns Ok otherwise. Take the three bytes 0x90, 0x3C, 0x40 sent to a client whose output fails. RtMidi reports the failure to ignoreError, sendMessage returns, and the caller receives Ok. The short-message path returns whatever sendBytes returns, so it makes the same false claim.

In open, the same mechanism produces a wrong code rather than a false success. The catch block would set NotEnabled, but a failed openPort only leaves the port closed, so the isPortOpen check catches it and sets Allocated. Suppose there are three ports, index is 2, and the last port goes away between getPortCount and openPort. The caller is told that the device is in use, although the index no longer names a device. The existing comment about openPort leaving the port closed without throwing describes this symptom.

The listing has a milder form of the problem. If getPortCount gives 3 and the third port is gone when getPortName(2) runs, the call reports an error and probably returns an empty string, which is then appended as a name. The catch block was evidently meant to return the names read so far, and I want that outcome back.

The obvious alternative is to remove the callback and let RtMidi throw again. I reject it for two reasons. Without a callback RtMidi prints to the terminal, and avoiding that is the whole point of ignoreError. Also, it only prints warnings and does not throw them, and as far as I know the ALSA backend reports a failed send as a warning. The catch block in sendBytes would still miss the most common failure.

So the callback has to stay, but it has to remember what it was told. I want a small scoped class, ErrorWatch, that installs its own callback on a client with itself as the user data, keeps the first failure, and puts ignoreError back when it is destroyed. Keeping the first report matters because a later one is likely to be a consequence of it. DEBUG_WARNING is skipped, since it does not mean that a call failed. An ordinary WARNING does count, for the reason just given about sends.

The failure could also live in a member of SystemPortConnection, but that would change the class declaration, and list and open need the same information before any connection exists. A scoped object fits all three callers and ties each failure to the call that caused it, with no stale state to clear between sends.

For open, I keep isPortOpen as the test of success, so a port that opens despite a warning is still returned with Ok. Only when the port is closed do I look at the report. NO_DEVICES_FOUND, INVALID_DEVICE and INVALID_PARAMETER become BadDeviceId, MEMORY_ERROR becomes NoMemory, and the remaining types become NotEnabled, which is what the catch block intended. Allocated remains for a port that stays closed with no report at all. In the example with index 2, RtMidi should report INVALID_PARAMETER, and the caller then gets BadDeviceId.

In list, the loop reads the name first, checks the watch, and breaks on a failure. With three ports and the third one gone, the result is two names instead of two names and a blank. Stopping is better than skipping the unreadable port, because the positions in this list are the indexes that open takes, and skipping would move later names to the wrong index. MidiDevices.cpp stores this list as cachedPorts, so a blank entry would otherwise stay there for as long as that cache is kept.

Lifetimes and locking need some care. In sendBytes the watch is created after the lock and so destroyed before it is released, which means two senders cannot replace each other's callback. In open the watch holds a reference to the RtMidiOut object and not to the unique_ptr, so moving client into the connection is safe: the object is alive in the returned connection when the watch restores ignoreError. On the failing paths the watch is declared after client and is destroyed first.

With the watches in place, the catch blocks in list, open and sendBytes have nothing left to catch, and I drop them so that nobody reads them as the error path again. The handler in newClient is different. The RtMidiOut constructor runs before any callback is set, so it can still throw, and a short comment there should say so.

Honest results also expose input that used to pass silently. An empty buffer returns Ok now, and some RtMidi versions may report it as an incomplete message, so I return Ok for size 0 before touching the client. A system exclusive message cut before its end is probably reported as well, and would then give Error. MidiStream.cpp discards the result of sendBytes, so it is unaffected, but whether anything passes such pieces through OutputPort.cpp still has to be checked.

A test needs an ALSA sequencer and a virtual port that it can remove. It should pin down that a normal note-on returns Ok, that an index equal to the port count gives BadDeviceId, and that an empty buffer returns Ok. An undefined status such as 0xF4 is a candidate for provoking a failed send without unplugging anything, though I would first confirm that RtMidi reports it. Two successive sends, one failing and one good, should give Error and then Ok, which shows that no failure carries over to the next call.

@@ -2,7 +2,8 @@
  * Sends MIDI bytes to ALSA sequencer ports through RtMidi. A new client, named after the
  * application, is made for each listing and each open, and none is made when the sequencer device
  * is absent. An open connection keeps its client, sends each short message at its proper length
- * under a mutex, and turns failures into result codes.
+ * under a mutex, and turns failures into result codes. RtMidi does not throw once an error callback
+ * is set, so calls on a client run under an ErrorWatch, which keeps what RtMidi reports.
  */
 #include "SystemPorts.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 #include <rtmidi/RtMidi.h>
+#include <string>
 #include <vector>
 
 namespace midi {
@@ -22,8 +25,52 @@
     return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
 }
 
-// Set as the error callback so that RtMidi's error reports are dropped.
+// Set as the error callback while no ErrorWatch is active. Without any callback RtMidi would print
+// its reports to the terminal.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the first failure that RtMidi reports on a client during the lifetime of the watch. A
+// client has one callback, so only one watch at a time may be active on it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(RtMidiOut& client) : client_(client) {
+        client_.setErrorCallback(&ErrorWatch::record, this);
+    }
+    ~ErrorWatch() { client_.setErrorCallback(&ignoreError, nullptr); }
+
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The type of the first failure, or nothing when every call so far went well.
+    const std::optional<RtMidiError::Type>& failure() const { return failure_; }
+
+private:
+    // Plain warnings count, because RtMidi reports a message it could not send as a warning.
+    static void record(RtMidiError::Type type, const std::string&, void* userData) {
+        auto* watch = static_cast<ErrorWatch*>(userData);
+        if (type != RtMidiError::DEBUG_WARNING && !watch->failure_)
+            watch->failure_ = type;
+    }
+
+    RtMidiOut& client_;
+    std::optional<RtMidiError::Type> failure_;
+};
+
+// Gives the result code for a port that stayed closed, from the failure reported meanwhile.
+int openResult(const std::optional<RtMidiError::Type>& failure) {
+    if (!failure)
+        return Allocated;
+    switch (*failure) {
+    case RtMidiError::NO_DEVICES_FOUND:
+    case RtMidiError::INVALID_DEVICE:
+    case RtMidiError::INVALID_PARAMETER:
+        return BadDeviceId; // the port went away after it was counted
+    case RtMidiError::MEMORY_ERROR:
+        return NoMemory;
+    default:
+        return NotEnabled;
+    }
+}
 
 std::unique_ptr<RtMidiOut> newClient() {
     if (!sequencerPresent())
@@ -32,6 +79,7 @@
         const QString name = QCoreApplication::applicationName().isEmpty()
                                  ? QStringLiteral("Beatwise")
                                  : QCoreApplication::applicationName();
+        // No callback is set during construction, so a failure here does throw.
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, name.toStdString());
         out->setErrorCallback(&ignoreError, nullptr);
         return out;
@@ -62,11 +110,15 @@
     auto client = newClient();
     if (!client)
         return names;
-    try {
-        const unsigned count = client->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names << QString::fromStdString(client->getPortName(i));
-    } catch (const RtMidiError&) {
+    ErrorWatch watch(*client);
+    const unsigned count = client->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = client->getPortName(i);
+        // A port can go away while the list is read. Stop there instead of skipping it, because
+        // positions in the list are the indexes that open() takes.
+        if (watch.failure())
+            break;
+        names << QString::fromStdString(name);
     }
     return names;
 }
@@ -79,20 +131,16 @@
         result = NoDriver;
         return nullptr;
     }
-    try {
-        if (index < 0 || static_cast<unsigned>(index) >= client->getPortCount()) {
-            result = BadDeviceId;
-            return nullptr;
-        }
-        client->openPort(static_cast<unsigned>(index));
-        // openPort can leave the port closed without throwing, and that case is reported as
-        // Allocated.
-        if (!client->isPortOpen()) {
-            result = Allocated;
-            return nullptr;
-        }
-    } catch (const RtMidiError&) {
-        result = NotEnabled;
+    ErrorWatch watch(*client);
+    if (index < 0 || static_cast<unsigned>(index) >= client->getPortCount()) {
+        result = BadDeviceId;
+        return nullptr;
+    }
+    client->openPort(static_cast<unsigned>(index));
+    // A failed openPort leaves the port closed without throwing. The watch knows the reason, and
+    // a port that stays closed without any report counts as Allocated.
+    if (!client->isPortOpen()) {
+        result = openResult(watch.failure());
         return nullptr;
     }
     std::unique_ptr<SystemPortConnection> connection(new SystemPortConnection());
@@ -113,14 +161,14 @@
 }
 
 int SystemPortConnection::sendBytes(const unsigned char* data, size_t size) {
-    // Keeps concurrent callers from sending on the one client at once.
+    if (size == 0)
+        return Ok; // nothing to send; RtMidi may report an empty message as a failure
+    // Keeps concurrent callers from sending on the one client at once, and from replacing each
+    // other's watch.
     std::lock_guard lock(mutex_);
-    try {
-        out_->sendMessage(data, size);
-    } catch (const RtMidiError&) {
-        return Error;
-    }
-    return Ok;
+    ErrorWatch watch(*out_);
+    out_->sendMessage(data, size);
+    return watch.failure() ? Error : Ok;
 }
 
 void SystemPortConnection::resetOutput() {
